Calling Join while the session is already connecting or connected is refused, yet it still empties the player slots and per-game flags and turns hosting off. A refused join should leave the current game untouched, so that a stray call cannot break it.

Join sets m_Hosting to false and calls ResetGame before it calls Connect. NetCore's Connect does not always start an attempt: it answers kConnectBusyConnecting or kConnectBusyConnected when the session is already occupied. By then the damage is done, because ResetGame has emptied the slots and the per-game flags, while the existing connection is probably still alive. The caller gets a code that says nothing was started, but the game it was playing has lost its state.

I want to call Connect first and reset only when its answer is not one of the two busy codes. Checking GetConnectionState beforehand would also work, but it would repeat Connect's own decision, and the worker thread could change the state between the check and the call. Calling Disconnect at the top of Join would avoid the busy answer, but it would end the running game instead of protecting it, and that choice belongs to the caller.

The new order means that an attempt can already be under way when ResetGame runs. This is safe as far as the connection callbacks go, since they touch no record themselves and post their work to the main thread, where Join probably runs too. The posted handshake therefore cannot run in the middle of Join. An immediate failure, kConnectFailed, still resets as it does now, because no busy session refused the call. The comment at the top says that joining passes through ResetGame, so it needs the exception for a refused join.

Take a client in a game with two filled slots that calls Join again, where Connect answers 4, kConnectBusyConnected. The present lines return 4 with both slots emptied; the new lines return 4 with both slots intact. From an idle session Connect answers 5, kConnectStarted, and both versions reset the game and return 5. A test should pin down the slots and the in-game flag after a second Join on a connected client, along with the returned code.

@@ -3,7 +3,9 @@
  * The worker-thread connection callbacks touch no record themselves; they take a reference on the
  * socket and post the work to the main thread. Hosting and joining both pass through ResetGame,
  * which empties the slots and per-game flags but leaves the connection records and the hosting
- * flag to its callers. Hosting also seeds the synced random stream that SyncedRandom draws from.
+ * flag to its callers. The exception is a join refused because the session is busy: it resets
+ * nothing, so the game in progress keeps its slots and flags. Hosting also seeds the synced random
+ * stream that SyncedRandom draws from.
  */
 #include "Network/VandekNet.h"
 
@@ -175,9 +177,17 @@
 
 int VandekNet::Join(const sockaddr_in& host)
 {
+    // Asked before anything is reset: a busy session refuses the join, and its game goes on.
+    const int answer = Connect(host);
+    if (answer == kConnectBusyConnecting || answer == kConnectBusyConnected)
+    {
+        return answer;
+    }
+    // The attempt may already be under way, but its outcome is posted to the main thread and so is
+    // handled only after this reset.
     m_Hosting = false;
     ResetGame();
-    return Connect(host);
+    return answer;
 }
 
 void VandekNet::Disconnect()
